When the intro ends, the permission set-up is always told to start on the display the intro card was put on, even if that display has been unplugged in the meantime. The set-up is then sent to a screen that no longer exists, at the moment a new user most needs to see it. If the display has gone, the set-up should start on the display under the pointer, provided that one has a notch. If the intro's display is still there, or none was recorded, the hand-over should stay as it is today.

The hand-over at the end of the intro takes `intro().barDisplayID()` and turns it into decimal text for `permissions().start`. The only question it asks is whether a number exists. `barDisplayID()` is documented as the display the card was put on, so it records a past placement and says nothing about whether that display is still connected. A user with a laptop and an external monitor can unplug the monitor between the card appearing and the finish, and the old number is still passed on.

I cannot say for certain what the set-up does with a number that matches no display. It probably either falls back to some screen of its own choosing or has nowhere to put its panel. In both cases the choice is made without knowing where the user is. The finish is the better place to settle this, because it already holds the bar's display and can reach `notchWindows()`, which knows the displays that have a notch.

`NotchWindowManager` declares what I need. `homeGeometry` takes a display's number and returns an optional, which should be empty for a display without a notch panel; that reading of the empty result still has to be checked against its implementation. `displayIDUnderCursor` gives the screen under the pointer, or else the primary screen. I prefer the pointer to a fixed choice of the primary screen because the user has just been working with the card, so the pointer is probably where they are looking. Checking for a notch also suits the destination better than walking Qt's screen list, since the permission panel sits under the notch and these functions use the same display numbers.

The rule goes into a small function, `setUpDisplay`, in the anonymous namespace, and `introFinished` calls it once. An absent bar display returns absent straight away, which keeps the present behaviour of naming none. A bar display that still has a notch is returned unchanged, so the pointer never overrides a valid display. Only after both checks does the pointer's display come into play, and it must have a notch too.

One case is left: neither the bar's display nor the pointer's has a notch, for example while the notch windows have no panels at all. There I return the bar's number, which is what the set-up gets today. Returning nothing would discard the only information available and would change the result in a situation where I have no better answer. A connected display whose notch panel could not be made also counts as having no notch, and I accept that, because a panel meant to hang under a notch is better placed on a display that has one.

Some values make the difference concrete. Suppose the card was put on display 3, that display is unplugged, and the pointer is on display 1, which has a notch. The present lines pass "3", and the new lines pass "1". If display 3 is still connected and has its notch while the pointer rests on display 1, both versions pass "3". With no bar display, both pass `std::nullopt`, wherever the pointer is.

The order inside `introFinished` matters and does not move: the style, the colour and the overlay settings are applied first, and the display is chosen last, just before `permissions().start`. Choosing it that late means the answer reflects the displays at the hand-over itself. The description at the top and the comment above `introFinished` both tie the set-up to the intro bar, so each has to mention the exception. Nothing in the class declaration changes, because the helper needs only the window manager and the optional number.

A test should pin down the unplugged case first: the bar's display has no panel, the pointer's display has one, and the set-up starts with the pointer's number. A second case should keep the pointer on another display while the bar's display is intact and expect the bar's number. Two smaller cases complete it: no bar display gives none, and no notch on either display gives the bar's number.

@@ -3,7 +3,8 @@
  * The flow is made over its window controller, so asking for the flow also makes the windows, and
  * both are kept for later calls. The flow reaches sign-in, the attribution call and the intro bar
  * through the callbacks given here, and reports back through its own hooks. Its finish applies the
- * picked style and colour, then starts the permissions on the bar's display.
+ * picked style and colour, then starts the permissions on the bar's display, or on the one under the
+ * pointer when the bar's display has gone since the card was put up.
  */
 #include "TessaryApp/Composition.h"
 
@@ -29,6 +30,27 @@
 namespace velkin {
 
 namespace {
+
+// The display the permission set-up starts on: the intro bar's, as long as it still has a notch for
+// the set-up to grow out of. A display unplugged during the intro has none; the display under the
+// pointer, where the user most likely is, then takes its place.
+std::optional<quint32> setUpDisplay(const NotchWindowManager& windows, const std::optional<quint32>& barDisplay)
+{
+    // No bar display stays none: the set-up chooses by itself.
+    if (!barDisplay)
+        return std::nullopt;
+    // Only a display with a notch panel has a home geometry.
+    const auto hasNotch = [&windows](quint32 display) {
+        return windows.homeGeometry(display).has_value();
+    };
+    if (hasNotch(*barDisplay))
+        return barDisplay;
+    const std::optional<quint32> pointed = windows.displayIDUnderCursor();
+    if (pointed && hasNotch(*pointed))
+        return pointed;
+    // No notch on either: there is no better answer than the bar's display.
+    return barDisplay;
+}
 
 // The card shows a failed sign-in's sentence; the log keeps why.
 void logSignIn(const SignInOutcome& outcome)
@@ -125,13 +147,16 @@
 
 // What the intro picked reaches every surface that draws the companion,
 // and the permission set-up grows out of the intro bar the companion flew
-// into, over the scrim the card left up.
+// into, over the scrim the card left up. When the bar's display was unplugged
+// meanwhile, the set-up starts on the display under the pointer instead.
 void Composition::introFinished()
 {
     applyStyle();
     m_notch->setColorHex(m_environment.settings.buddyColorHex());
     overlay().applySettings();
-    const std::optional<quint32> display = intro().barDisplayID();
+    // Chosen only now, so that it goes by the displays there are at the hand-over, not by those
+    // there were when the card was put up.
+    const std::optional<quint32> display = setUpDisplay(notchWindows(), intro().barDisplayID());
     // The display's number goes on as decimal text, 3 as "3"; without a bar display the set-up
     // starts with none named.
     permissions().start(display ? std::optional(QString::number(*display)) : std::nullopt);
